The ladder tests follow one side far more closely than the other. The checks on progress, reset and Start are mostly written for Hero, who climbs the Dem side. The set-up of a started game is compared at two stored places, 6 and 1, so a mix-up at a middle place or on the Rep side could pass unnoticed. Please cover a run of either party place by place: what the panel shows, what the ladder screen opens, whom Start meets and at what difficulty, including a place picked from a finished run, and what a reset does. The existing checks should stay.

The ladder file that the tests write has two sides, Dem and Rep, with six places each. `StandardLadder` builds all twelve sections in one loop, so the data for both runs is already there. The checks near the places I want to extend lean to one run: the dot's colour after a finished ladder, the challenger name after a reset and the last Start all belong to Hero, whose next challenger at place 6 is Dag Six.

The Start test shows the gap best. It compares the world's difficulty with 2 for place 6, then stores "1" for Hero, starts again and expects 7. The four places between them are checked through `CRepLadderWnd::DifficultyForPlace`, which only proves that the function is right. It does not prove that Start passes it the right place, nor that the opponent of a middle place is the one who gets set up.

From the program I know that `ladder::SlotName` picks the "DemSlot" sections for party 1 and the "RepSlot" sections for any other party. A fault in that choice, or in a colour tied to it, can affect one side and leave the other intact. That is why I want the same walk for both parties and not just more places for Hero.

I could copy each walk and swap the names, but then two near-identical tests would have to be kept in step. A loop over both candidates inside one test is shorter, yet the second run would start from windows that the first has already used, and a failure could depend on that order. Value-parameterised tests solve both problems: the walk is written once, and each run gets its own `SetUp` and `TearDown`. GoogleTest provides this through `WithParamInterface`, so no new library is needed.

The parameter is a small `Climber` record with the candidate's key, the candidate's party, the side of the ladder file and the challengers' party. The two entries are Hero with party 1 against "Dem", and Lefty with party 0 against "Rep". The challengers' party is written out and not computed as one minus the own party, so the expectation is stated independently. The record also gets a `PrintTo`, because GoogleTest would otherwise print it as raw bytes.

Expected names should come from the data the fixture registers. `ChallengerKey` joins side and place into a key such as "RepCh3", and `StandardLadder` uses it too, so the file and the expectations share one spelling. `ListedName` then finds the first and last name in `kCandidates`. An unknown key gives a text that no control would show, so a typing error fails clearly.

On the panel, the walk goes from place 6 down to 1 and then to 0. Take Lefty with a stored 3: the new test expects Rex Three, "Progress: 3/6", the markers 4, 5 and 6 latched, and the dot and line in the colour of party 1. At 0 it expects "Ladder Complete!", "Progress: 6/6", all six markers, and the dot in Lefty's own colour. The list of won places grows by one per step, so a marker that latches one place too early or too late is caught.

The ladder screen needs its own walk, because there the stored place decides which entries are open. With a stored 4, places 4, 5 and 6 must be available under their challengers' keys and portraits, while 1, 2 and 3 keep "? ? ?", the unknown portrait and a disabled button. I check all six places at each step, since the boundary between reached and locked is the part most easily shifted by one. I leave out the descriptions of reached places in this walk and compare only the text of the locked ones.

For Start I add one checking helper, used by two tests. It sends the frame update that lets the Start button follow the game windows, clears the recorded messages and calls `Start`. Then it expects exactly two messages, the own candidate followed by the challenger. It also compares the opponent's block in the world set-up and the difficulty, and checks that the screen has closed. The difficulties move out of the existing test into `kDifficulties`, so both use the same six numbers and the direct check of `DifficultyForPlace` keeps its values.

The helper also gives the runner home state 2 on the current map and expects that number in the first message. The fixture derives a home state from the candidate's id for its own test map, and that gives Hero 0 and Lefty 1, so 2 can only come from the ladder's map. I set it after the screen has opened, because the map name should be settled by then.

The second Start test separates the chosen place from the stored one. `CRepLadderWnd` is documented to start a game against the chosen challenger, but a test in which both places are equal cannot tell them apart. With a stored 0 the screen selects place 1. If I then click place 4, the game must be against "DemCh4" or "RepCh4" at difficulty 3; a Start that used the stored progress would give the first challenger and 7. I store 0 again before each opening, so the test does not rely on what an earlier Start leaves in the users file. Place 1 is skipped here because it is already selected when the screen opens, and the first Start test reaches it.

Reset is worth a walk as well, because the existing check nearby ends with Hero back at "Progress: 0/6". From each place between 0 and 5 the new test answers Yes to the reset question and expects a stored "6", the first challenger and no latched marker. The other candidate has a 3 stored throughout, and that value must survive. This shows that the reset goes to the profile of the current candidate. The answer is sent straight to the panel, since the route through the box is a separate matter.

There are limits to what I assert. I do not check that the button of an earlier selection is released in the screen walk, nor the party field in the opponent's block, because I would be guessing at details there. I expect repeated starts within one fixture to work, as the existing test already starts a second time after reopening the screen, though six in a row still has to be confirmed by running it.

Nothing in the program changes, and the current tests keep their names and their expectations. The five new tests run once per candidate, which makes ten, each named after Hero or Lefty. The opening comment of the file should mention the runs of both parties, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The ladder panel inside the candidate set-up and the ladder campaign screen, from their shipped
 // packs and tables, over a users file and a ladder file in the test's own home: the list, the
 // challenger and progress by stored place, reset and delete through the message box, Ready, the
-// places of the ladder screen, Start and Back; hostile values of both files; shipped content.
+// places of the ladder screen, Start and Back; either party's run place by place; hostile values of
+// both files; shipped content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -136,6 +138,35 @@
     {"RepCh4", "Rue", "Four", 1},        {"RepCh5", "Roy", "Five", 1},         {"RepCh6", "Ron", "Six", 1},
 };
 
+// Whose run a test follows: the player's candidate with its party, the side of the ladder file it
+// climbs, and the party of the challengers there.
+struct Climber {
+    const char* key;
+    int32_t party;
+    const char* side;
+    int32_t challengerParty;
+};
+
+// One run for each side, so that together they meet all twelve challengers.
+const Climber kClimbers[] = {{"Hero", 1, "Dem", 0}, {"Lefty", 0, "Rep", 1}};
+
+// Lets a failing test name its run instead of printing the bytes of the struct.
+void PrintTo(const Climber& run, std::ostream* out) { *out << run.key; }
+
+// Difficulty by place, place 1 first: it rises as the climb nears place 1, places 5 and 6 share 2,
+// and the value 6 does not occur.
+const int32_t kDifficulties[] = {7, 5, 4, 3, 2, 2};
+
+std::string ChallengerKey(const std::string& side, int place) { return side + "Ch" + std::to_string(place); }
+
+// First and last name of a candidate of the table, as the name controls show them.
+std::string ListedName(const std::string& key)
+{
+    for (const Listed& entry : kCandidates)
+        if (key == entry.key) return std::string(entry.first) + " " + entry.last;
+    return "not listed: " + key;
+}
+
 // Builds the ladder file with one section for each side and place, twelve in all. Side "Rep" and
 // place 4, for example, give "[RepSlot4]" followed by "Candidate=RepCh4". Tests that need a
 // damaged ladder replace single lines of this text.
@@ -144,8 +175,8 @@
     std::string text;
     for (const char* side : {"Dem", "Rep"})
         for (int place = 1; place <= 6; ++place)
-            text += "[" + std::string(side) + "Slot" + std::to_string(place) + "]\nCandidate=" + side + "Ch" +
-                    std::to_string(place) + "\n";
+            text += "[" + std::string(side) + "Slot" + std::to_string(place) + "]\nCandidate=" +
+                    ChallengerKey(side, place) + "\n";
     return text;
 }
 
@@ -433,6 +464,34 @@
     CCandidateSetupWnd* setup = nullptr;
 };
 
+// The run of one candidate, given by the parameter. Each run has a fixture of its own, so neither
+// starts from windows that the other has used.
+class LadderClimbTest : public LadderTest, public ::testing::WithParamInterface<Climber> {
+protected:
+    std::string Challenger(int place) const { return ChallengerKey(GetParam().side, place); }
+    void OpenRun() { OpenLadderMode(GetParam().key, GetParam().party); }
+    void StorePlace(int place) { Store(GetParam().key, std::to_string(place).c_str()); }
+    // Starts from the ladder screen, which has to be up, and checks that the game is set up
+    // against the challenger of this place.
+    void StartAndExpect(int place)
+    {
+        screen->HandleEvent(screen, MWinMsg::Word(MWinMsg::FrameUpdate), 0, 0);
+        // Make gave Hero the home state 0 and Lefty 1, so a 2 can only come from the ladder's map.
+        for (classCandidateFromFile* c : made)
+            if (c->GetKey() == GetParam().key) c->SetHomeState(2, GetWorld()->GetMapName().c_str());
+        g.sent.clear();
+        screen->Start();
+        ASSERT_EQ(g.sent.size(), 2u);
+        const auto& own = std::get<CandidateInfoPayload>(g.sent[0].payload);
+        EXPECT_EQ(own.internalName, GetParam().key);
+        EXPECT_EQ(own.homeState, 2);
+        EXPECT_EQ(std::get<CandidateInfoPayload>(g.sent[1].payload).internalName, Challenger(place));
+        EXPECT_EQ(ReadCandidateSetupBlock(GetWorld()->GetWorldSetup(), 1).candidateName, Challenger(place));
+        EXPECT_EQ(GetWorld()->GetDifficulty(), static_cast<uint32_t>(kDifficulties[place - 1]));
+        EXPECT_FALSE(Shown(screen));
+    }
+};
+
 // Opens the panel for Hero of party 1, sorts it, and then chooses an ordinary, a custom and a
 // locked row in turn to see what follows the selection: challenger, progress, markers, buttons and
 // the set-up's candidate.
@@ -559,6 +618,32 @@
     EXPECT_EQ(panel->GetControl(CLadderSetupWnd::kWhiteDot)->GetColor(), Tint(1));
 }
 
+// Follows a run on the panel from its start to the finished ladder: each place has its own
+// challenger and counts one win more than the place before it.
+TEST_P(LadderClimbTest, ThePanelFollowsARunFromItsStartToTheFinishedLadder)
+{
+    OpenRun();
+    std::vector<int> won;
+    for (int place = 6; place >= 1; --place) {
+        SCOPED_TRACE(place);
+        StorePlace(place);
+        panel->RefreshLadder();
+        EXPECT_EQ(PanelText(CLadderSetupWnd::kChallengerName), ListedName(Challenger(place)));
+        EXPECT_EQ(PanelText(CLadderSetupWnd::kPlaceTitle), "Progress: " + std::to_string(6 - place) + "/6");
+        EXPECT_EQ(LatchedPlaces(), won);
+        EXPECT_EQ(panel->GetControl(CLadderSetupWnd::kWhiteDot)->GetColor(), Tint(GetParam().challengerParty));
+        EXPECT_EQ(panel->GetControl(CLadderSetupWnd::kWhiteLine)->GetColor(), Tint(GetParam().challengerParty));
+        // In front, because LatchedPlaces gives the places in ascending order.
+        won.insert(won.begin(), place);
+    }
+    StorePlace(0);
+    panel->RefreshLadder();
+    EXPECT_EQ(PanelText(CLadderSetupWnd::kChallengerName), "Ladder Complete!");
+    EXPECT_EQ(PanelText(CLadderSetupWnd::kPlaceTitle), "Progress: 6/6");
+    EXPECT_EQ(LatchedPlaces(), won);
+    EXPECT_EQ(panel->GetControl(CLadderSetupWnd::kWhiteDot)->GetColor(), Tint(GetParam().party));
+}
+
 // Spoils three places of the ladder that a party 1 candidate climbs: place 5 has no name, place 4
 // names nobody in the list, and place 3 has a name of 150 characters.
 TEST_F(LadderTest, APlaceWithoutAChallengerKeepsWhatWasShownAndNamesAreCut)
@@ -653,6 +738,26 @@
     EXPECT_EQ(PanelText(CLadderSetupWnd::kChallengerName), "Dag Six");
 }
 
+// Resets a run from each place past the start, the finished ladder included, while the candidate of
+// the other side has a run under way.
+TEST_P(LadderClimbTest, AResetReturnsARunToItsStartAndKeepsTheOtherSidesRun)
+{
+    const char* other = GetParam().party == 1 ? "Lefty" : "Hero";
+    OpenRun();
+    Store(other, "3");
+    for (int place = 5; place >= 0; --place) {
+        SCOPED_TRACE(place);
+        StorePlace(place);
+        panel->RefreshLadder();
+        Answer(CLadderSetupWnd::kResetYes);
+        EXPECT_EQ(Stored(GetParam().key), "6");
+        EXPECT_EQ(PanelText(CLadderSetupWnd::kChallengerName), ListedName(Challenger(6)));
+        EXPECT_EQ(PanelText(CLadderSetupWnd::kPlaceTitle), "Progress: 0/6");
+        EXPECT_TRUE(LatchedPlaces().empty());
+        EXPECT_EQ(Stored(other), "3");
+    }
+}
+
 // Gives the custom candidate a real file in the test's home, deletes it through the question box,
 // and checks the file, the list and the candidate that takes its place.
 TEST_F(LadderTest, DeletingACustomRowRemovesItsUserFilesAndRebuildsTheList)
@@ -797,6 +902,39 @@
     // first and last name, as in "Dag Six".
     EXPECT_EQ(screen->GetPlace(6).name, "RepCh6");
     EXPECT_EQ(screen->GetPlace(6).description.size(), 5000u);
+}
+
+// Follows a run on the ladder screen and looks at all six places at each step, so that a border
+// between reached and locked places that is off by one shows up.
+TEST_P(LadderClimbTest, EachWinOpensOneMorePlaceOnTheScreenAndSelectsIt)
+{
+    OpenRun();
+    for (int stored = 6; stored >= 1; --stored) {
+        SCOPED_TRACE(stored);
+        StorePlace(stored);
+        OpenScreen();
+        EXPECT_EQ(screen->GetLadderIndex(), stored);
+        EXPECT_EQ(screen->GetSelectedPlace(), stored);
+        for (int place = 1; place <= 6; ++place) {
+            SCOPED_TRACE(place);
+            const bool reached = place >= stored;
+            const CRepLadderWnd::Place& shown = screen->GetPlace(place);
+            EXPECT_EQ(shown.available, reached);
+            EXPECT_EQ(shown.name, reached ? Challenger(place) : "? ? ?");
+            EXPECT_EQ(shown.portrait,
+                      reached ? "gfx/Portraits/" + Challenger(place) + ".png" : CRepLadderWnd::kUnknownPortrait);
+            if (!reached) {
+                EXPECT_EQ(shown.description, "Opponent Is Locked.");
+            }
+            EXPECT_EQ(Disabled(screen, CRepLadderWnd::kPlaceButton1 + 2 * (place - 1)), !reached);
+        }
+        EXPECT_EQ(ScreenText(CRepLadderWnd::kName), ListedName(Challenger(stored)));
+        EXPECT_EQ(ScreenText(CRepLadderWnd::kNumberTitle), std::to_string(stored));
+        ASSERT_NE(screen->GetOpponent(), nullptr);
+        EXPECT_EQ(screen->GetOpponent()->GetKey(), Challenger(stored));
+        EXPECT_EQ(screen->GetControl(CRepLadderWnd::kNameLabel)->GetColor(), Tint(GetParam().challengerParty));
+        EXPECT_EQ(screen->GetControl(CRepLadderWnd::kVersusDot)->GetColor(), Tint(GetParam().party));
+    }
 }
 
 // Holds Start back while the game windows are missing, then lets it run once and checks all it
@@ -854,14 +992,40 @@
     EXPECT_EQ(GetWorld()->GetSetupValue(WorldSetupLayout::kCampaignLength), 1u);
     EXPECT_EQ(GetWorld()->GetDifficulty(), 2u) << "place 6";
 
-    // Difficulty by place, place 1 first: it rises as the climb nears place 1, places 5 and 6
-    // share 2, and the value 6 does not occur.
-    const int expected[] = {7, 5, 4, 3, 2, 2};
-    for (int place = 1; place <= 6; ++place) EXPECT_EQ(CRepLadderWnd::DifficultyForPlace(place), expected[place - 1]);
+    for (int place = 1; place <= 6; ++place)
+        EXPECT_EQ(CRepLadderWnd::DifficultyForPlace(place), kDifficulties[place - 1]);
     Store("Hero", "1");
     OpenScreen();
     screen->Start();
     EXPECT_EQ(GetWorld()->GetDifficulty(), 7u) << "place 1";
+}
+
+// Starts once from each stored place, which is then also the selected one.
+TEST_P(LadderClimbTest, StartMeetsTheChallengerOfTheStoredPlace)
+{
+    OpenRun();
+    for (int place = 6; place >= 1; --place) {
+        SCOPED_TRACE(place);
+        StorePlace(place);
+        OpenScreen();
+        StartAndExpect(place);
+    }
+}
+
+// A finished run opens on place 1. Choosing another place before Start tells the chosen place from
+// the stored one, which the test above cannot do.
+TEST_P(LadderClimbTest, StartMeetsTheChosenChallengerOfAFinishedRun)
+{
+    OpenRun();
+    for (int place = 6; place >= 2; --place) {
+        SCOPED_TRACE(place);
+        StorePlace(0);
+        OpenScreen();
+        ASSERT_EQ(screen->GetSelectedPlace(), 1);
+        Click(screen->GetControl(CRepLadderWnd::kPlaceButton1 + 2 * (place - 1)));
+        ASSERT_EQ(screen->GetSelectedPlace(), place);
+        StartAndExpect(place);
+    }
 }
 
 // Covers both ways out: Back on the ladder screen returns to the set-up, and Back on the set-up
@@ -936,4 +1100,7 @@
     SetLadderSettingsFile(nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherSide, LadderClimbTest, ::testing::ValuesIn(kClimbers),
+                         [](const ::testing::TestParamInfo<Climber>& info) { return std::string(info.param.key); });
+
 }   // namespace
